The handling of interrupted system calls in the page file is written out by hand seven times: twice for opening, and once each for reading, writing, syncing, the cached read and setting a lock. The three functions that move bytes also each repeat the same loop for short transfers. A slip in any one copy would be easy to miss, in code that guards users' databases. Please state each of these two rules once, so that every function shows only what is particular to it. Results, error categories, message texts and lock behaviour must stay exactly as they are.

Two rules are mixed into several of the functions here that talk to the operating system. The first is that a call which fails with EINTR is simply made again. The second is that pread, pwrite and preadv2 may move fewer bytes than requested, so the caller has to continue from where the last call stopped. Neither rule depends on which function applies it, yet both are spelled out afresh each time. What differs between the functions is only the system call itself and what they do when it does not succeed.

The EINTR rule appears in two shapes. The constructor, sync() and trySetLock() use a do-while loop around the call, and the constructor does so twice, once for O_RDWR and once for O_RDONLY. The functions read(), write() and readIfCached() instead test errno inside their transfer loop and use continue. The do-while loops also disagree on the test for failure: the two open loops check for a negative descriptor, while the fsync and fcntl loops check for a result other than zero. All of this works, but a reader has to verify each copy separately.

The transfer loop is the larger repetition. Each of the three functions keeps a counter named done, offsets both the buffer pointer and the file position by it, shrinks the remaining length by it, and adds the result of each call. The interesting parts, namely that read() treats the end of the file as corruption and that write() treats a zero result as a full disk, sit in the middle of that bookkeeping. I want those decisions to be what remains in the functions.

I start with a small template, retryInterrupted, in the anonymous namespace. It takes a callable, invokes it, and returns the result unless that result is negative and errno is EINTR. The return type is deduced, so it yields an int for open, fsync and fcntl and an ssize_t for the positioned transfers. A template with a lambda at the call site keeps the real system call and its flags in view, which matters in code where O_RDWR and O_RDONLY carry meaning.

The one condition that changes form is the failure test for fsync and fcntl. Today those loops repeat when rc is not zero and errno is EINTR, whereas the shared helper asks whether the result is negative. Both calls report failure as -1, and fsync as well as fcntl with F_OFD_SETLK report success as 0, so the two tests select the same outcomes. The checks after the loops stay as they are: sync() still throws when rc is not zero, and trySetLock() still returns true when rc is zero.

For the transfers I add a second template, transferAll, built on the first. It receives the total size and a step that performs one call, given how many bytes are already done. It has to tell its caller about three endings, because read() and write() react differently to a failed call and to a call that moved nothing. A bool would lose that distinction, and a byte count would make each caller work out what a short count means. A small enum, Transfer, with Complete, Stopped and Failed says it directly.

I considered letting the helper throw as well, with the error text passed in. That does not fit: a zero result is Corruption with a message about offsets in read(), an Io error with ENOSPC in write(), and merely false in readIfCached(), which throws nothing in any case. Passing all of that in would move the differences into parameters and make the helper harder to read than the loops it replaces. The helper therefore reports the ending, and each function keeps its own policy next to its own system call.

Another option is the TEMP_FAILURE_RETRY macro from glibc. It covers the EINTR rule but not the short transfers, and it relies on a GNU statement expression and converts the result to long int. A function template of a few lines does the same job in standard C++ and combines naturally with the transfer loop. I also leave this as a local detail of the implementation file rather than a member function, since neither helper needs anything from the object and the class declaration can then remain untouched.

Take a read of 4096 bytes at offset 8192 in which the first pread returns 1000, the second fails with EINTR and the third returns 3096. Under the present lines done becomes 1000, the continue repeats the call at position 9192, and done then reaches 4096, so read() returns normally. Under the new lines the step is called with done equal to 0, then twice with done equal to 1000, because the repetition happens inside retryInterrupted. The total reaches 4096 and transferAll returns Transfer::Complete, so read() again returns normally.

Now take the same request on a file of 10000 bytes. The first pread returns 1808, and the next one, at position 10000, returns 0. Today that raises a Corruption error saying that the file ends before offset 12288 (read at 8192). With the shared loop the zero result becomes Transfer::Stopped, and read() raises the same category with the same text, since the message is built from offset and out.size() and never from the count of bytes moved.

The value of errno needs some care, because the failure messages are built after the helper has returned rather than inside the loop. Between the failing call and the use of errno there are only comparisons and returns of plain values, with no allocation and no further system call, so errno still describes that failure. The same holds in the constructor, whose second branch depends on errno being EACCES, EROFS or EPERM after the first open attempt. The protected-file branch, which sets errno to EACCES by hand, does not pass through the helper at all.

An empty span is another boundary to preserve. Today the while condition is false at once, so no system call is made: read() and write() return and readIfCached() answers true. In transferAll the loop has the same condition, so a size of 0 gives Transfer::Complete without calling the step, and the three functions behave as before. In write() the read-only check still comes first, which means that even an empty write to a read-only file keeps throwing ReadOnly.

For readIfCached() only Transfer::Complete may count as success. A preadv2 call with RWF_NOWAIT that fails for lack of cached data, typically with EAGAIN, gives Failed, and a zero result gives Stopped; both become false, just as the present test for n being at most zero does. The iovec is built inside the step, so it is fresh for each attempt, as it is now. The branch for systems without RWF_NOWAIT needs no change. In trySetLock() a refusal with EAGAIN or EACCES is not EINTR, so it still returns at once and does not lengthen any wait.

Since nothing observable should change, tests have to pin the present behaviour rather than something new. The useful ones are a read that runs past the end of a file, checking the Corruption category and both offsets in the text; a write followed by a read of the same bytes; and empty reads and writes. Interruptions and short transfers are hard to provoke on an ordinary file, so I rely on reading the two helpers for those. The callers that adjust the lock wait through setLockWait are unaffected, because no signature changes.

@@ -24,6 +24,38 @@
 
 std::string osMessage(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How a transfer of a given number of bytes ended.
+enum class Transfer {
+    Complete,  // every byte was moved
+    Stopped,   // a call moved nothing: the end of the file, or no room
+    Failed,    // a call failed; errno says why
+};
+
+// Moves `size` bytes in as many calls as the system needs for them:
+// `step(done)` is one positioned read or write of what is left after the
+// first `done` bytes.
+template <typename Step>
+Transfer transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(done); });
+        if (n < 0) return Transfer::Failed;
+        if (n == 0) return Transfer::Stopped;
+        done += static_cast<std::size_t>(n);
+    }
+    return Transfer::Complete;
 }
 
 std::atomic<long long> lockWaitMs{2000};
@@ -46,14 +78,10 @@
         fd_ = -1;
         errno = EACCES;
     } else {
-        do {
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); });
     }
     if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        do {
-            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
         readOnly_ = fd_ >= 0;
     }
     if (fd_ < 0) {
@@ -93,44 +121,34 @@
 }
 
 void FilePageFile::read(std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(ErrorCategory::Io, osMessage("Cannot read", path_, errno));
-        }
-        if (n == 0)
-            throw Error(ErrorCategory::Corruption,
-                        "File '" + path_ + "' ends before offset " +
-                            std::to_string(offset + out.size()) + " (read at " +
-                            std::to_string(offset) + ")");
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer result = transferAll(out.size(), [&](std::size_t done) {
+        return ::pread(fd_, out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
+    if (result == Transfer::Failed)
+        throw Error(ErrorCategory::Io, osMessage("Cannot read", path_, errno));
+    if (result == Transfer::Stopped)
+        throw Error(ErrorCategory::Corruption,
+                    "File '" + path_ + "' ends before offset " +
+                        std::to_string(offset + out.size()) + " (read at " +
+                        std::to_string(offset) + ")");
 }
 
 void FilePageFile::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
     if (readOnly_)
         throw Error(ErrorCategory::ReadOnly, "The file '" + path_ + "' is read-only.");
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Error(ErrorCategory::Io, osMessage("Cannot write", path_, errno));
-        }
-        if (n == 0) throw Error(ErrorCategory::Io, osMessage("Cannot write", path_, ENOSPC));
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer result = transferAll(data.size(), [&](std::size_t done) {
+        return ::pwrite(fd_, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
+    if (result == Transfer::Failed)
+        throw Error(ErrorCategory::Io, osMessage("Cannot write", path_, errno));
+    if (result == Transfer::Stopped)
+        throw Error(ErrorCategory::Io, osMessage("Cannot write", path_, ENOSPC));
 }
 
 void FilePageFile::sync() {
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fsync(fd_); });
     // A failed fsync may already have dropped the dirty pages: the caller must
     // treat the file as unknown, never retry and assume success.
     if (rc != 0) throw Error(ErrorCategory::Io, osMessage("Cannot flush", path_, errno));
@@ -138,15 +156,11 @@
 
 bool FilePageFile::readIfCached(std::uint64_t offset, std::span<std::uint8_t> out) {
 #ifdef RWF_NOWAIT
-    std::size_t done = 0;
-    while (done < out.size()) {
+    const Transfer result = transferAll(out.size(), [&](std::size_t done) {
         struct iovec part{out.data() + done, out.size() - done};
-        ssize_t n = ::preadv2(fd_, &part, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        return ::preadv2(fd_, &part, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
+    });
+    return result == Transfer::Complete;
 #else
     (void)offset;
     (void)out;
@@ -175,10 +189,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required for OFD locks
-    int rc;
-    do {
-        rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
     if (rc == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     throw Error(ErrorCategory::Io, osMessage("Cannot lock", path_, errno));
